The persons window figure reports only the total time until every person is read. A single long freeze while the rest of the list loads is invisible in that total. The benchmark should also report the longest event loop turn during that loading, since input waits that long.

The second part of this figure loads the window anew, opens it, and calls QCoreApplication::processEvents() until readWhole() returns true. Only the whole span is timed, as wholeList, and one note reports it. The reading goes a slice at a time precisely so that the window stays usable meanwhile, yet the total says nothing about usability. Suppose the turns after openWindow() take 4 ms, 250 ms and 6 ms. The present note includes 260 ms for them, exactly as it would for 65 even turns of 4 ms, although an operator's click can wait a quarter of a second in the first case.

I time each processEvents() call with secondsOf and keep the largest value in longestTurn. For the example above, the total still contains the same 260 ms, and a further note gives the 250 ms turn. The extra clock reads fall inside the wholeList span, but they should be negligible beside the reading. I considered keeping every turn in a vector and reporting a median, as the paging note does. However, this loop polls, so a turn that finds nothing to do returns almost at once, and such turns would pull the median towards zero and could fill the vector with useless entries. The maximum is not affected by them.

The processEvents() call that openWindow() makes itself belongs to opening the window, so I leave it out of longestTurn. If the list is already whole when openWindow() returns, the loop body does not run and longestTurn stays 0. A note of zero seconds would then look like a measurement, so the further note appears only when longestTurn is above 0. The existing note keeps its text and has no condition.

The comment at the top of the file describes what the figure measures, so it has to mention the longest turn as well. The value is a remark, not a goal, because it depends on the machine. A check of this should therefore pin down that the further note appears when turns were needed after opening and is absent when none were, rather than any particular duration.

@@ -3,8 +3,9 @@
 // as the start-up loads it), against SQLite
 // stepping the window's default list and reading every value of it; then
 // how long the window takes from the menu until it has read the rest of its
-// list while the event loop runs, and the grid paged down to its last row,
-// a page at a time, each page painted.
+// list while the event loop runs, with the longest turn of that loop (as
+// long as a key or a click may wait meanwhile), and the grid paged down to
+// its last row, a page at a time, each page painted.
 #include "core/Instalacja.h"
 #include "figures/Figures.h"
 #include "persons/FOsoby.h"
@@ -112,14 +113,22 @@
         alternatingMedians(settings.runs, {loadWindow, openWindow},
                            {{}, [&] { read = readThroughSqlite(direct.get()); }});
     // Once more, until the window has read every person (which it does a
-    // slice at a time after its first screen).
+    // slice at a time after its first screen). The longest turn of the event
+    // loop after the opening tells whether the window stays usable meanwhile.
     loadWindow();
+    double longestTurn = 0;
     const double wholeList = secondsOf([&] {
         openWindow();
-        while (!platform::ui::form<FOsoby>().DatOsoby->recordset().readWhole())
-            QCoreApplication::processEvents();
+        while (!platform::ui::form<FOsoby>().DatOsoby->recordset().readWhole()) {
+            const double turn = secondsOf([] { QCoreApplication::processEvents(); });
+            longestTurn = std::max(longestTurn, turn);
+        }
     });
     report(kNote, QStringLiteral("persons window: the menu to every person read took %1").arg(formatSeconds(wholeList)));
+    if (longestTurn > 0) {  // 0: every person was read by the opening itself
+        report(kNote, QStringLiteral("persons window: the longest turn of the event loop while the rest was read took %1")
+                          .arg(formatSeconds(longestTurn)));
+    }
 
     FOsoby& window = platform::ui::form<FOsoby>();
     const int rows = window.DatOsoby->recordCount();
